The log texts of a computation run follow rules that nothing enforces. Each run kind needs its own start, finished, cancelled and failed text, and the last three must end in a space because a duration is appended to them. The kind numbers are written separately where the kind is determined and where the texts are chosen. A forgotten kind gives blank log lines, and a lost space runs the duration into the text. Such mistakes, as well as a text copied unchanged from another kind, should stop the build. The texts and kinds produced today must stay exactly the same.

The kind of a run is an int with two bits. computation_run_shape sets it with the bare literals 1 for creepage and 2 for clearance, and computation_run_texts switches over the bare literals 3, 1 and 2. The two functions agree only because somebody keeps the numbers in step by hand. The application takes the kind from the first function and passes it straight to the second, so any disagreement would show up directly in the log.

The default branch of the switch returns four empty strings. That is right for kind 0, where nothing is computed, but it also hides omissions. If a third sort of request sets bit 4 in computation_run_shape and nobody extends the switch, kinds 4 to 7 all reach the default. The code still compiles, and the run is then described by empty texts without any hint of the cause.

The second rule exists only as a comment: the finished, cancelled and failed texts end in a space so that a duration can follow directly. A trailing space in a literal is easy to lose in a rewording and hard to spot in review. The cases are also near copies of one another, so a new one is likely to start as a paste of an old one, with one text possibly left unadapted.

All of this is known at compile time, because the texts are literals and the set of kinds is small. I therefore want the compiler to check the rules. An assertion at run time would fire only when a run of the affected kind takes place, and the failed text in particular is needed rarely. A unit test can pin the current wording, but its list of kinds also has to be extended by hand, which is the same weakness again.

ComputationRunTexts holds std::wstring members, which are awkward to use in constant expressions across standard libraries. I move the switch into a constexpr function, run_text_views, that returns a small struct of std::wstring_view members. computation_run_texts then calls it and copies the four views into strings. The views refer to string literals, which live for the whole program, so there is no lifetime concern. The public signature and the returned type stay as they are, so callers compile unchanged.

I considered an array indexed by kind instead of the switch. It would need a bounds test for values outside the table, whereas the switch already answers those through its default. Composing the texts from a subject such as "creepage" would also remove repetition, but it would need a capitalised form for two of the four texts and would make the log wording harder to search for. Keeping the full sentences in a switch changes less and leaves them readable.

For the numbers I introduce kCreepageRun, kClearanceRun and their union kAllRunBits. computation_run_shape sets the named bits, and the cases use the same names, with the combined case written as kCreepageRun | kClearanceRun. I deliberately do not use kAllRunBits as that case label, because its value would move to 7 once a third bit joined it, and the creepage and clearance texts would then be attached to the wrong kind.

Three checks run over the kinds from 1 to kAllRunBits. The first requires a start text that is not empty. The second requires the other three texts to end in a space, and since an empty view does not end in a space, it also catches a missing one. The third compares every two kinds and rejects a text that both use in the same role. Each has its own static_assert message, so the build failure says which rule is broken. Kind 0 is left out of the loops because its texts are meant to be empty.

As an example of unchanged behaviour, a request with one clearance pair and one creepage pair gets kind 3 both before and after, since 1 | 2 is still 3. For kind 3 the finished text is "Computed creepage and clearance in " with its trailing space in both versions. Kind 0, or an unexpected value such as 4, still gives four empty strings, because a std::wstring built from an empty view is empty.

The difference appears when someone makes a mistake. If the creepage text becomes "Computed creepage in" without the space, today's code compiles, and a duration of "2 s" would read "Computed creepage in2 s". With the checks, durations_can_follow returns false at kind 1 and compilation stops. If a bit of value 4 is added to kAllRunBits without new cases, the first check fails at kind 4. The limit is that a new bit has to be entered in kAllRunBits; a bare literal in computation_run_shape would still escape, which is why the comment beside the constants says so.

No new runtime test is strictly needed, since the guarantee lies in the build itself. The existing tests call computation_run_shape and computation_run_texts, and they should pass untouched, because neither result changes. The things worth pinning there are the exact four texts for kinds 1, 2 and 3, including the trailing spaces, and the empty texts for kind 0. The remaining work is to include the string headers that the file now uses directly and to mention the build check in the comment at the top.

@@ -2,12 +2,15 @@
  * Translates between entity ids and net indices by asking the entity access, and classifies a
  * computation request for its progress dialog and log texts. The two directions are separate: ids
  * are looked up one by one, while the way back from nets scans the access's whole entity list.
- * computation_run_shape produces the kind that computation_run_texts takes. All functions are
- * stateless and leave their inputs unchanged.
+ * computation_run_shape produces the kind that computation_run_texts takes, and the build checks
+ * that every such kind has its own complete texts. All functions are stateless and leave their
+ * inputs unchanged.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/EntityNetSelection.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "QuorlitexCore/src/Computation/ComputationRequest.h"
 #include "electrics/src/Entities/ElectricEntityAccess.h"
@@ -17,6 +20,12 @@
 using KestElectrics::ElectricEntityId;
 
 namespace {
+// The bits of a run's kind. A new bit also goes into kAllRunBits, up to which the log texts are
+// checked; the bits must leave no gap.
+constexpr int kCreepageRun = 1;
+constexpr int kClearanceRun = 2;
+constexpr int kAllRunBits = kCreepageRun | kClearanceRun;
+
 // Turns the access's out_of_range exception into null, so that callers can skip an id left over
 // from an earlier state. The pointer belongs to the access.
 const KestElectrics::ElectricEntity* find_entity(const KestElectrics::ElectricEntityAccess& access,
@@ -68,8 +77,8 @@
 // 3, because D differs from A. With A in place of D the style stays 2.
 ComputationRunShape computation_run_shape(const QuorlitexCore::ComputationRequest& request) {
   ComputationRunShape shape;
-  if (!request.creepage_requests.empty()) shape.kind |= 1;
-  if (!request.clearance_requests.empty()) shape.kind |= 2;
+  if (!request.creepage_requests.empty()) shape.kind |= kCreepageRun;
+  if (!request.clearance_requests.empty()) shape.kind |= kClearanceRun;
   const auto& reference_list =
       request.clearance_requests.empty() ? request.creepage_requests : request.clearance_requests;
   if (reference_list.empty()) return shape;
@@ -80,17 +89,24 @@
   return shape;
 }
 
+namespace {
+// The log texts of one kind as views of literals, which the checks below can read during
+// compilation.
+struct RunTextViews {
+  std::wstring_view start, finished, cancelled, failed;
+};
+
 // The finished, cancelled and failed texts end in a space so that a duration can follow directly.
-ComputationRunTexts computation_run_texts(int kind) {
+constexpr RunTextViews run_text_views(int kind) {
   switch (kind) {
-    case 3:
+    case kCreepageRun | kClearanceRun:
       return {L"Start creepage and clearance computation...", L"Computed creepage and clearance in ",
               L"Creepage and clearance computation canceled after ",
               L"Creepage and clearance computation failed after "};
-    case 1:
+    case kCreepageRun:
       return {L"Start creepage computation...", L"Computed creepage in ", L"Creepage computation canceled after ",
               L"Creepage computation failed after "};
-    case 2:
+    case kClearanceRun:
       return {L"Start clearance computation...", L"Computed clearance in ", L"Clearance computation canceled after ",
               L"Clearance computation failed after "};
     default:
@@ -98,4 +114,45 @@
   }
 }
 
+// A kind without a case of its own gets the empty texts of the default and fails here.
+constexpr bool kinds_have_start_text() {
+  for (int kind = 1; kind <= kAllRunBits; ++kind)
+    if (run_text_views(kind).start.empty()) return false;
+  return true;
+}
+
+// An empty text does not end in a space either, so a missing one fails as well.
+constexpr bool durations_can_follow() {
+  for (int kind = 1; kind <= kAllRunBits; ++kind) {
+    const RunTextViews texts = run_text_views(kind);
+    for (std::wstring_view text : {texts.finished, texts.cancelled, texts.failed})
+      if (!text.ends_with(L' ')) return false;
+  }
+  return true;
+}
+
+// Finds a text that was copied from another kind and not adapted.
+constexpr bool kinds_have_distinct_texts() {
+  for (int kind = 1; kind <= kAllRunBits; ++kind) {
+    const RunTextViews a = run_text_views(kind);
+    for (int other = kind + 1; other <= kAllRunBits; ++other) {
+      const RunTextViews b = run_text_views(other);
+      if (a.start == b.start || a.finished == b.finished || a.cancelled == b.cancelled || a.failed == b.failed)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_have_start_text(), "a run kind has no start text");
+static_assert(durations_can_follow(), "a finished, cancelled or failed text does not end in a space");
+static_assert(kinds_have_distinct_texts(), "two run kinds share a log text");
+}  // namespace
+
+ComputationRunTexts computation_run_texts(int kind) {
+  const RunTextViews texts = run_text_views(kind);
+  return {std::wstring(texts.start), std::wstring(texts.finished), std::wstring(texts.cancelled),
+          std::wstring(texts.failed)};
+}
+
 }  // namespace quorlitex
